The tests for calls that run into their time limit each spell out the same rule by hand: the call must take at least the limit, and less than the limit plus the slack. That rule should be stated in a single place, so that the read, line-input and write tests cannot drift apart. The bounds must stay as strict as they are, and a failure should still point at the test that broke.

Four checks in these tests pin the same property of a time-limited call. Each stores ms_since(t0) in took, then expects took to be at least kLimitMs and less than kLimitMs + kSlackMs. The read test does this twice, once on a silent line and once with "abc" arriving, and the line-input and write tests do it once each. The two comparisons only make sense as a pair, since the first catches a call that gives up early and the second catches one that overstays. With four copies, someone who adjusts one bound can easily miss the others.

I want one helper, ended_at_limit, that takes the start time, measures the elapsed time itself and judges both bounds. It returns a testing::AssertionResult instead of containing EXPECT_GE and EXPECT_LT. If those macros sat inside a shared function, a failure would be reported at the helper's line, and the read test, which checks twice, would not show which of its calls went wrong. With EXPECT_TRUE(ended_at_limit(t0)) in the test body, the reported line is the one in the test, and the result carries a message with the measured time. A plain bool would keep the line but lose that time, which is the first thing one needs when a timing test fails.

The moment of measurement matters. In the second half of the read test, took is read before sender.join(), so that the join does not count towards the call's duration. The new check therefore has to stand where that reading stands now, directly after the call, and not where the two comparisons are. The line-input test likewise measures before it compares the buffer, so its check moves up to that point too. EXPECT_TRUE is not fatal, so a failed check before the join still lets the test go on and join the sender thread.

The bounds have to carry over exactly. If took equals kLimitMs, both present comparisons pass, and the helper returns success because its first test is strictly less than. If took is kLimitMs - 1, EXPECT_GE fails today, and the helper fails with the message that the call returned before the limit. If took equals kLimitMs + kSlackMs, EXPECT_LT fails today, and the helper fails through its greater-or-equal test, this time saying that the call returned too long after the limit. No value of took can break both bounds, so returning at the first violation hides nothing.

The local variable took disappears from the three tests, because the comparisons are its only use there. The checks on returned counts and on buffer contents stay beside the timing checks, as they verify something else. I see no need for a new test: the existing calls exercise the helper's success path, and its two failure branches are simple enough to verify against the comparisons they replace.

@@ -20,6 +20,19 @@
 
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
+}
+
+// Whether a call begun at t0 and just returned ended at kLimitMs: it took at
+// least the limit, and less than the limit and the slack together.
+::testing::AssertionResult ended_at_limit(Clock::time_point t0) {
+  const long took = ms_since(t0);
+  if (took < kLimitMs)
+    return ::testing::AssertionFailure()
+           << "returned after " << took << " ms, before the limit of " << kLimitMs << " ms";
+  if (took >= kLimitMs + kSlackMs)
+    return ::testing::AssertionFailure()
+           << "returned after " << took << " ms, too long after the limit of " << kLimitMs << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the port reports n bytes received.
@@ -57,9 +70,7 @@
   memset(buf, '#', sizeof buf);
   auto t0 = Clock::now();
   EXPECT_EQ(sio_block_read_timeout(kPort, buf, 10, kLimitMs), 0);
-  long took = ms_since(t0);
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
+  EXPECT_TRUE(ended_at_limit(t0));
 
   std::thread sender([this] {
     std::this_thread::sleep_for(milliseconds(50));
@@ -67,11 +78,9 @@
   });
   t0 = Clock::now();
   EXPECT_EQ(sio_block_read_timeout(kPort, buf, 10, kLimitMs), 3);
-  took = ms_since(t0);
+  EXPECT_TRUE(ended_at_limit(t0));
   sender.join();
   EXPECT_EQ(std::string(buf, 4), "abc#");
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
 }
 
 TEST_F(sio_block_timeout, read_returns_early_once_everything_came) {
@@ -94,10 +103,8 @@
   write_far(far[kPort], "part");
   auto t0 = Clock::now();
   EXPECT_EQ(sio_linput_timeout(kPort, buf, sizeof buf, '\n', kLimitMs), 4);
-  const long took = ms_since(t0);
+  EXPECT_TRUE(ended_at_limit(t0));
   EXPECT_EQ(std::string(buf, 4), "part");
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
 
   // A whole line ends the call before the limit; the rest stays waiting.
   write_far(far[kPort], "line\nnext");
@@ -136,9 +143,7 @@
   const std::string data(100, 'w');
   auto t0 = Clock::now();
   EXPECT_EQ(sio_block_write_timeout(kPort, data.data(), 100, kLimitMs), 100);
-  const long took = ms_since(t0);
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
+  EXPECT_TRUE(ended_at_limit(t0));
   EXPECT_GT(sio_oqueue(kPort), 0);
   EXPECT_EQ(read_far(far[kPort], 100), data);
 
